The Docker label tests cover the parsers and labelNumber, but not hasCaddyBlock, the check that tells whether a container's labels open a Caddy site block. Add cases for labels that do and do not open one, so that a regression in key matching is caught.

The header comment of this test file lists what it covers: the label parsers, labelNumber and the fuzz corpus replay. hasCaddyBlock is not in that list, although labels.hpp declares it next to the parsers. Its contract there is short: it returns true when some label key opens a site block, meaning "caddy" or "caddy_<n>". It returns only a bool, so a mistake in its key matching would probably show up far from its cause, as a container handled under the wrong dialect.

I prefer a separate small table to an extra column in an existing one. The parsers return route descriptions, while this function answers yes or no about keys, so a struct with a name, a LabelMap and a bool is enough. The name goes into the failure message, because a bare true/false mismatch would not say which label set is wrong. The header comment has to mention the new coverage too, otherwise its list becomes incomplete.

The positive cases are a plain "caddy" key and a "caddy_1" key that follows "app.name". LabelMap is a std::map, so "app.name" is visited first, and an implementation that looks only at the first key would fail there. The negative cases are "caddy_x" together with "mycaddy", a lone "caddy.reverse_proxy", and an empty map. The first of these catches a match on a mere prefix or suffix, and the second catches treating a sub-key as if it were the block itself. As an example, {"caddy_1", ...} must give true and {"caddy_x", ...} must give false; at present, the header comment promises no check of either result.

I leave out a "caddy" key with an empty value. The contract speaks only of keys, which suggests true, but parseCaddyLabels requires a non-empty site address, so I would want to check the intent before fixing that answer in a test. The expectations I do include follow from the declared contract, and labelNumber's own test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the Docker label parsers: the own kestle.* dialect, Traefik HTTP and TCP,
- * Caddy, and labelNumber's integer parsing, plus a replay of the labels fuzz corpus. The three
- * HTTP parsers are wrapped as one function type returning a list, so a single table covers them
- * all. Results are compared field by field with same, and any mismatch is printed with describe.
+ * Caddy, hasCaddyBlock's key check and labelNumber's integer parsing, plus a replay of the labels
+ * fuzz corpus. The three HTTP parsers are wrapped as one function type returning a list, so a
+ * single table covers them all. Their results are compared field by field with same, and any
+ * mismatch is printed with describe.
  */
 #include "provider/docker/labels.hpp"
 
@@ -248,6 +249,23 @@
   }
 }
 
+TEST(DockerLabels, CaddyBlockPresence) {
+  struct Case {
+    const char* name;
+    LabelMap labels;
+    bool want;
+  };
+  // Only the keys "caddy" and "caddy_<n>" open a block, wherever they stand among the labels.
+  const Case cases[] = {
+      {"plain key", {{"caddy", "a.test"}}, true},
+      {"numbered key after another label", {{"app.name", "x"}, {"caddy_1", "a.test"}}, true},
+      {"caddy_x and mycaddy", {{"caddy_x", "a.test"}, {"mycaddy", "b.test"}}, false},
+      {"sub-key alone", {{"caddy.reverse_proxy", "{{upstreams 80}}"}}, false},
+      {"no labels", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasCaddyBlock(c.labels), c.want) << c.name;
+}
+
 TEST(DockerLabels, Numbers) {
   // labelNumber takes an optional sign and decimal digits only. Whitespace, hex and out-of-range
   // text give 0: INT64_MAX (9223372036854775807) parses, but one more yields 0.
